Running the stand-in hall to its end can block the test program without limit. Reading gives up after 20 s of silence, but the wait for the hall's exit that follows has no limit, so a hall that falls silent and keeps running holds up the tests after it. Such a hall should be told to end in a way that lets it end its client too, and the test should fail showing what was printed. The wait for the exit should be limited as well, and a test should be able to choose shorter limits.

RunHall reads the hall's output to its end and then reaps the hall. It calls ReadUntil with no text, which returns false when one poll passes 20000 ms without anything to read. RunHall ignores that result and goes straight on to Wait. Wait calls waitpid with no flags, so it returns only when the hall has exited. The limit in the first step therefore protects nothing, because the second step has none.

The comment in RunHall admits half of this. It says that Wait has no time limit and that the pipe is emptied first for that reason. Emptying the pipe does rule out a hall blocked on a full pipe. It does not help with a hall that simply stops printing and stays alive, since ReadUntil then returns without having reached the end of the output.

Take a hall whose client prints one line and then sleeps for 600 s. Today RunHall collects that line, sees 20 s of silence, drops the false result and blocks in waitpid. If the hall ends when its client does, that lasts for most of ten minutes, and anything printed in the meantime never reaches run.output. If the hall never ends, the test never ends either, and no assertion gets a chance to say why.

The first need is a limit on Wait. waitpid offers no timeout of its own, so I call it with WNOHANG, compare the steady clock with a deadline, and pause for 10 ms between tries. An alarm signal would interrupt a blocking waitpid, but it would act on the whole test process and could disturb the poll in ReadUntil as well. A short polling loop stays inside the class and costs little.

What Wait returns on expiry matters too. HallRun already uses -1 for a hall that was not reaped, and its comment says that WIFEXITED is false for that value. Returning -1 when the limit passes fits this meaning, so an existing check on WIFEXITED fails as it should. In that case m_pid keeps its value, because the process still exists and somebody has to deal with it later. The destructor probably kills whatever pid is left, which I should check before relying on it.

A limit on Wait alone would still be a poor answer for RunHall. It would return after a second 20 s, and the hall would then most likely be removed with SIGKILL. A process killed that way cannot clean up, so its client could go on running by itself. For the sleeping client above, that means a stray process for the rest of its 600 s.

So when the reading gives up, I send SIGTERM to the hall and read again. The hall should react by ending its client and reporting the client's exit, and that report then belongs to the output. I take this reaction to SIGTERM to be part of what the stand-in hall already does; a new case relies on it directly, so a mistake there would show at once. Only after the second read do I take the output and call Wait.

This sequence goes into a member of HallProcess named Finish, and RunHall shrinks to a call of it. I prefer that to giving RunHall a limit parameter, because a case that uses a short limit has to know that the hall and its client are up before the silence begins. With RunHall alone, a limit of 200 ms would also cover the start of the hall, and a slow machine could send SIGTERM before the hall is ready for it. With Finish on the object, the case first waits for "client ready" and only then asks for the short limit.

HallRun gets a flag, timedOut, which says that the hall was told to end. The status cannot carry this, since a hall that ends properly after SIGTERM may well look like a normal exit to WIFEXITED. RunHall checks the flag itself and prints the collected output with the failure. That way every caller of RunHall gets the explanation, and callers need no check of their own.

The limits become parameters with one shared default, kLimitMs, of 20000. ReadUntil keeps its present meaning: the limit covers the silence before each piece of output and not the whole call. I do not turn it into a limit on the total time, because a hall that keeps printing is making progress, and a long but talkative run should not start to fail. A hall that prints without pause is therefore still read for as long as it prints.

One edge case is a hall that was never started. If pipe fails, m_out stays -1 and ReadUntil returns false at once, which would look like silence. Finish therefore reads only when m_pid is positive. Without a hall the output is empty, the status is -1 and timedOut stays false, so the failure is not blamed on a timeout that did not happen. A poll that fails for another reason is treated like silence, which is acceptable because the output can no longer be trusted to be complete.

There is one difference that a test could notice. A hall that is silent for longer than 20 s and then exits by itself is waited for today, while in future it is told to end and the run counts as failed. I accept this, since such a run already loses whatever is printed after the silence. Runs that end within the limits get the same output and status as before, apart from a delay of about 10 ms when the hall is not yet gone at the first try.

Two cases should pin this down, both with a client that prints "client ready" and then sleeps. In the first, Finish(200) meets the silence, sends SIGTERM and returns with timedOut set. The client dies from signal 15, so I expect "client exit=143" in the output. I also expect WIFEXITED to hold for the hall, and the earlier "client ready" to be still present, because the second read only appends.

The second case covers the two limits separately. ReadUntil("client exit=", 200) has to return false while the client sleeps, and Wait(200) has to return -1 with Pid() still positive. After SIGTERM, a plain ReadUntil reaches the end of the output and Wait reaps the hall, which leaves Pid() at -1. This shows that an expired limit loses nothing: the same object can go on reading and can still be reaped.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,18 @@
 namespace
 {
 
+// How long a hall may stay silent, and how long its exit may take after that, unless a test gives
+// a limit of its own.
+constexpr int kLimitMs = 20000;
+
 struct HallRun {
     std::string output;
     // Raw waitpid status, to be taken apart with WIFEXITED and WEXITSTATUS. It is -1 when no hall
     // was reaped, and WIFEXITED is false for that value.
     int status = -1;
+    // Set when the hall was silent for too long and was told to end. The status does not show
+    // this, as a hall that obeys exits in the normal way.
+    bool timedOut = false;
 };
 
 std::vector<std::string> WithClient(const TempDir& dir, std::vector<std::string> extra)
@@ -93,17 +101,18 @@
     pid_t Pid() const { return m_pid; }
     const std::string& Output() const { return m_output; }
 
-    // Reads until the output holds the text or ends (every writer gone); false after 20 s.
-    bool ReadUntil(const std::string& text = {})
+    // Reads until the output holds the text or ends (every writer gone); false after a silence of
+    // `limitMs`.
+    bool ReadUntil(const std::string& text = {}, int limitMs = kLimitMs)
     {
         char buffer[4096];
         // The text gathered so far is searched before more is read, so a line that came in with an
         // earlier call is found at once.
         while (text.empty() || m_output.find(text) == std::string::npos) {
             pollfd p{m_out, POLLIN, 0};
-            // The 20 s start anew with each poll: they limit the silence between two pieces of
+            // The limit starts anew with each poll: it covers the silence between two pieces of
             // output, not the whole call.
-            if (m_out < 0 || ::poll(&p, 1, 20000) != 1)
+            if (m_out < 0 || ::poll(&p, 1, limitMs) != 1)
                 return false;
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             // The end of the output is what an empty `text` waits for. With a text it means that
@@ -114,14 +123,40 @@
         }
         return true;
     }
-    int Wait()
-    {
-        int status = -1;
-        // Once reaped, the pid may be given to another process, so it is forgotten here and the
-        // destructor sends no signal to it.
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-            m_pid = -1;
-        return status;
+    // Reaps the hall and gives its status; -1 when it has not exited within `limitMs`.
+    int Wait(int limitMs = kLimitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (m_pid > 0) {
+            int status = -1;
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            // Once reaped, the pid may be given to another process, so it is forgotten here and
+            // the destructor sends no signal to it.
+            if (reaped == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            // The pid is kept, so the hall can still be signalled and reaped later.
+            if (reaped < 0 || std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            ::usleep(10000);
+        }
+        return -1;
+    }
+    // Reads the output to its end and reaps the hall. A hall silent for `limitMs` is told to end.
+    HallRun Finish(int limitMs = kLimitMs)
+    {
+        HallRun run;
+        // The pipe is emptied before the wait; a hall stuck on a full pipe would never exit.
+        if (m_pid > 0 && !ReadUntil({}, limitMs)) {
+            run.timedOut = true;
+            // SIGTERM and not SIGKILL, so that the hall can end its client and report it.
+            ::kill(m_pid, SIGTERM);
+            ReadUntil();
+        }
+        run.output = m_output;
+        run.status = Wait();
+        return run;
     }
 
 private:
@@ -130,16 +165,13 @@
     std::string m_output;
 };
 
-// Runs the stand-in hall to its end and takes all it and its client printed.
+// Runs the stand-in hall to its end and takes all it and its client printed. The test fails when
+// the hall has to be told to end.
 HallRun RunHall(const TempDir& dir, const std::vector<std::string>& hallArgs)
 {
     HallProcess hall(dir, hallArgs);
-    HallRun run;
-    // Wait has no time limit, so the pipe is emptied first; a hall stuck on a full pipe would
-    // never exit.
-    hall.ReadUntil();
-    run.output = hall.Output();
-    run.status = hall.Wait();
+    const HallRun run = hall.Finish();
+    EXPECT_FALSE(run.timedOut) << "the hall fell silent after printing:\n" << run.output;
     return run;
 }
 
@@ -289,4 +321,41 @@
     }
 }
 
+// Writes a client that prints one line and then stays silent, and gives its path.
+std::string WriteSilentClient(const TempDir& dir)
+{
+    dir.Write("client.sh", "#!/bin/sh\necho client ready\nexec sleep 600\n");
+    EXPECT_EQ(::chmod(dir.File("client.sh").c_str(), 0700), 0);
+    return dir.File("client.sh");
+}
+
+TEST(StandinHall, SilentHallIsToldToEnd)
+{
+    TempDir dir;
+    HallProcess hall(dir, WithClient(dir, {"--client", WriteSilentClient(dir)}));
+    // The short limit must not cover the start of the hall, so both lines are awaited first.
+    ASSERT_TRUE(hall.ReadUntil("started pid=") && hall.ReadUntil("client ready"));
+    const HallRun run = hall.Finish(200);
+    SCOPED_TRACE(run.output);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_NE(run.output.find("client ready"), std::string::npos);
+    EXPECT_NE(run.output.find("client exit=143"), std::string::npos);
+}
+
+TEST(StandinHall, HallCanBeReapedAfterALimitHasPassed)
+{
+    TempDir dir;
+    HallProcess hall(dir, WithClient(dir, {"--client", WriteSilentClient(dir)}));
+    ASSERT_TRUE(hall.ReadUntil("started pid=") && hall.ReadUntil("client ready"));
+    EXPECT_FALSE(hall.ReadUntil("client exit=", 200));
+    EXPECT_EQ(hall.Wait(200), -1);
+    ASSERT_GT(hall.Pid(), 0);
+    ::kill(hall.Pid(), SIGTERM);
+    EXPECT_TRUE(hall.ReadUntil());
+    const int status = hall.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << hall.Output();
+    EXPECT_EQ(hall.Pid(), -1);
+}
+
 } // namespace
